Detail and salary rows are often entered in series, where a new row shares its month, employee or amount with the one before it. Today the record editor windows offer no way to take a value over from the preceding row, so it has to be typed or picked again.

Pressing Ctrl+' in a bound box should put in what the row above holds in that field. In the name list it should fill in the employee number and name together. It should work while browsing, adding and editing, beep when the row above has nothing to offer, and be mentioned in a tooltip.

The key handling has two stages. eventFilter receives the key press, checks that it arrived at the focus widget, and hands it to keyDown. That function returns false at once when IsEditing or IsAdding is set, and otherwise goes through a switch that starts with Escape closing the window. Neither stage knows a key that copies a value, and the boxes and Combo1 carry no hint of one. Someone entering ten penalties for the same month therefore types that month ten times.

The first design question is where the new key belongs. keyDown looks like the natural place, but its early return covers exactly the state in which copying is most useful, namely a row being added. Moving that return would risk letting Escape or the arrow keys act during an add. I therefore test for Ctrl+' in eventFilter, before keyDown is called, and leave the rule about editing as it is.

For a box, the value should behave as if the user had typed it. The month box already has a text check that ends in acceptsMonth, and it runs when the box hands its text over. Writing to the recordset directly would bypass that check, so a month the window refuses could get into the row. Selecting the box's text and calling insert replaces the content through the normal editing path, so the text waits in the box and meets the same checks on leaving it. It also stays undoable in the line edit.

The name list needs different treatment, because it is not bound to a field. Copying only the name, or looking the number up again from the name, could give the wrong person when two employees share a name. The row above already holds both values, so I read the number and the name from it and set them together. acceptsEmployee is asked first, as it is meant to be for an employee about to be put into the row, and a false answer leaves the row alone. The text shown in Combo1 itself stays as it was; the row's fields are what change.

A write to the recordset can throw DbError. The name list path therefore runs inside runCommand, which shows the error instead of letting it escape from an event filter. The box path writes nothing to the recordset at that moment, and valueAt is documented to show a row as empty when its fetch fails, so that path needs no such wrapping.

"The row above" means the index before currentRow. Take a recordset of three rows whose last one has the month 2026-11, and an add that makes a fourth row current at index 3. With the month box focused, Ctrl+' goes to keyDown today, which returns false because IsAdding is set, and the box stays empty. With the new code the function reads row 2, the box shows 2026-11, and that text reaches the row when the focus moves on. New rows probably always go to the end, since bookmarks increase along the rows, so the row above is the last one of the table and not necessarily the one the user was looking at.

The opposite example is the first row, where currentRow is 0. The index above it is -1, so the helper returns empty text, the box keeps what it holds and the window beeps. Without a current row currentRow gives -1, the index becomes -2, and the result is the same. An empty field above is treated alike: replacing typed text with nothing would be a surprising result of a copy key. This also covers a row deleted by another copy of the program, whose fields read as NULL apart from its key, and a page that could not be fetched.

The name list has one more case. The existing comment in eventFilter explains that the grid and the name list must not act while a box holds text the row refused. Filling the employee at that moment could redraw a box and lose the text the user still has to correct. So the copy is skipped when holdsRefusedText is true, and the key simply ends there, as other keys in the list do.

In a box and in the name list the filter returns true for Ctrl+', so neither control sees the key afterwards. In the grid or on a button the key is not taken, and it goes on to keyDown as it does now. There it falls through the switch without effect.

Only Ctrl may be held for the key to count. keyDown already computes that condition from the Shift, Control and Alt modifiers, so I move the expression into a small helper that both use. The meaning of ctrl in keyDown stays the same. Leaving Alt out matters because AltGr can arrive as Ctrl and Alt together on Windows, and someone typing a character that way must not trigger a copy.

A key nobody knows about is of little use, so each box the user can type into gets a tooltip naming it, and Combo1 gets one that says the employee is filled in. The employee number box is disabled in some designs. It cannot take the focus there, so it gets no hint. RecordEditor.h needs no change, since the helpers depend only on public functions of Recordset and BoundLineEdit and can live in the anonymous namespace.

A test should add a row after one with a known month, press Ctrl+' in the month box, commit, and compare the field. It should repeat this while browsing, and check on the first row that the text stays and the scripted dialogs record a beep. For the name list it should check that number and name both arrive, also when another employee has the same name, and that a window whose acceptsEmployee returns false leaves both fields unchanged. A last check should confirm that Escape still does nothing during an add.

@@ -35,6 +35,8 @@
 constexpr int GridRowsAtOpening = 10;
 
 const QString NoRecordset = QStringLiteral("对象变量或 With 块变量未设置");
+const QString CopyAboveHint = QStringLiteral("Ctrl+'：复制上一条记录的内容");
+const QString CopyEmployeeHint = QStringLiteral("Ctrl+'：填入上一条记录的员工");
 
 int px(double twips, Qt::Orientation axis = Qt::Horizontal)
 {
@@ -49,6 +51,59 @@
 double twips(int pixels, Qt::Orientation axis)
 {
     return PixelsToTwips(pixels, axis);
+}
+
+// Ctrl held, and neither Shift nor Alt with it.
+bool onlyCtrl(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Ctrl+' copies from the row above the current one.
+bool isCopyAboveKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Apostrophe && onlyCtrl(key);
+}
+
+// What the row above the current one holds in a column; empty when there is no such row.
+QString textOfRowAbove(const Recordset &rs, int column)
+{
+    const int above = rs.currentRow() - 1;
+    if (above < 0 || column < 0)
+        return {};
+    return FieldText(rs.valueAt(above, column), rs.fieldKind(column));
+}
+
+// Puts the text of the row above into the box as if it had been typed: it reaches the row when the
+// box hands it over, after the checks of a typed text. With nothing to copy the box stays as it is.
+void copyFromRowAbove(BoundLineEdit &box)
+{
+    const Recordset *rs = box.dataSource();
+    const QString text = rs ? textOfRowAbove(*rs, rs->fieldIndex(box.dataField())) : QString();
+    if (text.isEmpty() || box.isReadOnly()) {
+        Dialogs::current().beep();
+        return;
+    }
+    box.selectAll();
+    box.insert(text);
+}
+
+// Puts the employee of the row above into the current row, number and name together: the name alone
+// may belong to several employees. One that `accepts` turns down leaves the row as it was.
+void copyEmployeeFromRowAbove(Recordset &rs, const QString &numberField, const QString &nameField,
+                              const std::function<bool(const QString &)> &accepts)
+{
+    const QString id = textOfRowAbove(rs, rs.fieldIndex(numberField));
+    const QString name = textOfRowAbove(rs, rs.fieldIndex(nameField));
+    if (id.isEmpty()) {
+        Dialogs::current().beep();
+        return;
+    }
+    if (!accepts(id))
+        return;
+    rs.setValue(numberField, id);
+    rs.setValue(nameField, name);
 }
 
 } // namespace
@@ -127,10 +182,13 @@
             });
         if (entry.index == m_design.employeeNumberBox)
             box->setEnabled(m_design.employeeNumberTypable);
+        if (box->isEnabled())
+            box->setToolTip(CopyAboveHint);
     }
     const FormColumn &column = m_design.columns.at(m_design.nameList.column);
     Combo1 = NewTypableComboBox(u"Combo1"_qs, this);
     Combo1->setEditText(u"Combo1"_qs);
+    Combo1->setToolTip(CopyEmployeeHint);
     Combo1->setGeometry(
         pxRect(column.boxLeft, top(m_design.nameList.row), column.boxWidth, m_design.rowHeight));
     // A name chosen from the list, not one being typed.
@@ -320,7 +378,25 @@
         QWidget *focus = QApplication::focusWidget();
         if (watched != focus)
             break;
-        const bool acted = keyDown(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Asked before keyDown, which leaves every key alone while an add or an edit is under way.
+        if (isCopyAboveKey(key)) {
+            if (auto *box = qobject_cast<BoundLineEdit *>(focus)) {
+                copyFromRowAbove(*box);
+                return true;
+            }
+            if (focus == Combo1 || Combo1->isAncestorOf(focus)) {
+                if (adoPrimaryRS && adoPrimaryRS->isOpen() && !holdsRefusedText())
+                    runCommand([this] {
+                        copyEmployeeFromRowAbove(*adoPrimaryRS,
+                                                 txtFields.value(m_design.employeeNumberBox)->dataField(),
+                                                 txtFields.value(m_design.employeeNameBox)->dataField(),
+                                                 [this](const QString &id) { return acceptsEmployee(id); });
+                    });
+                return true;
+            }
+        }
+        const bool acted = keyDown(key);
         // In the grid and the name list the key would move the grid's row or change the name of
         // the row the window just moved to; there it ends with the window. Neither may move away
         // from a row while a box holds text the row refused.
@@ -343,8 +419,7 @@
 {
     if (IsEditing || IsAdding)
         return false;
-    const bool ctrl = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-                      Qt::ControlModifier;
+    const bool ctrl = onlyCtrl(key);
     switch (key.key()) {
     case Qt::Key_Escape:
         closeWindow();
